LoadSettings can end in a floating-point fault that leaves the settings part new and part old. The engine offers SettingsLoaded() so that callers can tell, but none of these tests asks for its answer. The fault tests also stop at the failure, so an engine that stays stuck after one could go unnoticed. Please cover what the engine reports after an overflow in a model value, in a design requirement and in an override, and after 0 / 0 in the step. For the overflows, also show that a sound reading afterwards succeeds and leaves nothing of the failed one.

A reading that faults is not rolled back. The fields stored before the fault keep their new values, and the later ones stay as they were. The overflow test pins that mix: f0 ends as 4, while Ku, Kf and part equal what they were before. What it does not pin is how a caller finds out. Engine declares SettingsLoaded() for this purpose, documented as whether the last LoadSettings stored every value, and the present checks never call it.

The second gap is what comes after the failure. The overflow test and the requirement test end once the fault's text and the stored or logged state have been compared, and the 0 / 0 check ends once the fault's text has been. If the engine kept answering false after a later good reading, or if a pending status flag spoiled that reading, these tests would still pass. A user who corrects a bad value and runs the command again depends on this recovery, so it deserves a check of its own.

I extend the tests that already produce the faults, because the partial state is set up there and the new answer describes that same state. One separate test that repeated all the setups would duplicate them and split the stored fields from the flag that reports them. The override is different: the neighbouring override test uses only sound numbers, so a failing override gets its own test beside it.

Take the model overflow first. With Ku given as 1e39, the present lines confirm that Ku keeps its earlier value, and then the test ends. Under the new lines SettingsLoaded() must be false at that point. The worked file with Ku=6 is read next, FaultOf must return an empty text, and SettingsLoaded() must be true. x1 must then be 1 and Ku 6, which shows that the fresh reading replaces what the failed one stored as well as what it left alone.

For 0 / 0, the present lines check only the message "Invalid floating point operation". By then factor and part are both stored as 0, so the step that remains in dt matters: it has to be the old 0.005 and not a NaN. StoreFloat checks for faults before it returns the value to be stored, so dt should indeed keep its old value. I also check that the log is still empty and that SettingsLoaded() is false. I leave the recovery out of this test, since the overflow cases already cover it.

The override has a property that a file value lacks: it stays with the engine. With u0 overridden by 1e39 over a sound file, every reading fails until the override is taken back. The new test therefore reads twice and expects "Floating point overflow" and a false answer both times, with u0 still 1000 and no line in the log. After SetOverrides with an empty list, the same file must load. The test starts with a good reading and asserts that SettingsLoaded() is true, because otherwise the later false could simply be the flag's initial value.

In the requirement test, gain_db keeps its 6 when phase_deg overflows. I add that phase_deg is still empty and that SettingsLoaded() is false, because a fault in a requirement makes the reading as incomplete as one in a model value. Reading the worked settings without that section must then succeed and leave gain_db empty. If the old 6 survived, a sweep would judge its points by a requirement that the file no longer makes. I do not assert anything about the model's fields at the moment of this fault, because that would depend on the order in which the two groups are read, which still has to be checked.

The comment at the top describes what a fault leaves behind, so it should mention SettingsLoaded() too. The rest of the work is checks on behaviour that the engine's declarations already promise, so I expect them to pass with the engine as it stands. They use only the fixture's helpers and the engine's public functions, so no new include is needed.

@@ -3,8 +3,9 @@
  * stores, logs and tells the warning handler. A reading takes the values one after another, an
  * override standing in for the file's text, then derives dt as part / factor, and last echoes four
  * lines. A floating-point fault on the way leaves the fields before it stored and the log without
- * an echo. Overrides, separator and handler stay with the engine between readings, and log lines
- * pile up until a test clears them.
+ * an echo, and SettingsLoaded answers false until a later reading ends without a fault. Overrides,
+ * separator and handler stay with the engine between readings, and log lines pile up until a test
+ * clears them.
  */
 #include <clocale>
 #include <cstdint>
@@ -117,6 +118,13 @@
     EXPECT_EQ(engine_.settings.Ku, before.Ku);
     EXPECT_EQ(engine_.settings.Kf, before.Kf);
     EXPECT_EQ(engine_.settings.part, before.part);
+    // The engine tells of this mix of new and old fields until a reading gets to its end.
+    EXPECT_FALSE(engine_.SettingsLoaded());
+    WriteWorkedSettingsWith({"Ku=6"});
+    EXPECT_EQ(FaultOf([&] { engine_.LoadSettings(); }), "");
+    EXPECT_TRUE(engine_.SettingsLoaded());
+    EXPECT_EQ(engine_.settings.x1, 1.0f);
+    EXPECT_EQ(engine_.settings.Ku, 6.0f);
 }
 
 TEST_F(LoadSettingsTest, ZeroFactorDividesByZeroBeforeTheEcho) {
@@ -135,6 +143,10 @@
     // above, where part is 0.05.
     WriteWorkedSettingsWith({"factor=0", "part=0"});
     EXPECT_EQ(FaultOf([&] { engine_.LoadSettings(); }), "Invalid floating point operation");
+    // No NaN is stored: the old step stays here as well, and the log is still without an echo.
+    EXPECT_EQ(engine_.settings.dt, 0.005f);
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_FALSE(engine_.SettingsLoaded());
 }
 
 TEST_F(LoadSettingsTest, ReadsTheUsersDecimalSeparator) {
@@ -276,6 +288,26 @@
     engine_.LoadSettings();
     EXPECT_EQ(engine_.settings.u0, 7.0f);
     EXPECT_EQ(engine_.settings.a1, 0.25f);
+}
+
+TEST_F(LoadSettingsTest, OverflowingOverrideFailsEveryReadingUntilItIsTakenBack) {
+    engine_.LoadSettings();
+    // Without this the false below could be the answer of an engine that has read nothing yet.
+    ASSERT_TRUE(engine_.SettingsLoaded());
+    log_.lines.clear();
+    // The file is sound, so the fault is the override's own, and it comes back with each reading.
+    engine_.SetOverrides({{"u0", "1e39"}});
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(FaultOf([&] { engine_.LoadSettings(); }), "Floating point overflow");
+        EXPECT_FALSE(engine_.SettingsLoaded());
+        EXPECT_EQ(engine_.settings.u0, 1000.0f);
+        EXPECT_TRUE(log_.lines.empty());
+    }
+    engine_.SetOverrides({});
+    EXPECT_EQ(FaultOf([&] { engine_.LoadSettings(); }), "");
+    EXPECT_TRUE(engine_.SettingsLoaded());
+    EXPECT_EQ(log_.lines.size(), 4u);
 }
 
 TEST_F(LoadSettingsTest, TellsOfValuesCutOrGivenEmpty) {
@@ -486,7 +518,14 @@
     // gain_db is read before phase_deg and keeps its value when 1e39 overflows, just as the
     // model's fields do.
     EXPECT_EQ(engine_.requirements.gain_db, 6.0f);
+    EXPECT_EQ(engine_.requirements.phase_deg, std::nullopt);
     EXPECT_TRUE(log_.lines.empty());
+    EXPECT_FALSE(engine_.SettingsLoaded());
+    // A sound file without the section takes the half-read requirements away again.
+    WriteSettings(kWorkedSettings);
+    EXPECT_EQ(FaultOf([&] { engine_.LoadSettings(); }), "");
+    EXPECT_TRUE(engine_.SettingsLoaded());
+    EXPECT_EQ(engine_.requirements.gain_db, std::nullopt);
 }
 
 }  // namespace
